Let session files carry log lines. printSession writes a session's log as "log KIND: TEXT", but a session file holding such a line is refused as malformed. The state left by one custom action therefore cannot start the next one unless its log is cut out first.

A session file should accept "log KIND: TEXT" with the kind words the print uses, "other" included, and the session should start with those lines in file order. TEXT is taken as it stands and may be empty. An unknown kind or a missing colon still makes the line malformed. Printed output stays as it is.

The print and the reader of session files disagree about one kind of line. printSession writes the properties as "property NAME=VALUE" and then the log as "log KIND: TEXT". parseLine knows the keywords "property", "product" and "fault", and returns false for any other keyword. A "log" line that the program itself prints is therefore malformed when it comes back as input.

This matters when several custom actions run one after another. msihost reads a session with parseSession and prints one with printSession, so feeding the printed state of one run into the next is a natural use. The property lines already have the form that the reader expects, while the first log line ends the attempt. SessionData has a log member next to the properties, so the data structure can already hold what the file would say.

Take the line "log info: Copied 3 files". At present the keyword is "log", none of the three comparisons in parseLine matches, and the result is false. With the new entry, parseLog receives "info: Copied 3 files", takes "info:" as the first word, drops the colon and finds INSTALLMESSAGE_INFO. It then appends a LogLine with that kind and the text "Copied 3 files". Printing that LogLine gives "log info: Copied 3 files" again.

The kind words exist today only as return values of kindName, which maps in one direction. Reading needs the opposite direction. I could write a second chain of comparisons in the parser, but then each word would stand in two places and a later change could easily reach only one of them. A small table of kind and word, used by both kindName and a new parseKind, keeps the two directions consistent. The five words in the table are the ones the switch returns, so the printed text does not change.

The word "other" needs a decision. kindName returns it for any kind outside the five, for example 0x05000000, so the original number is not in the printed text. Refusing "log other: x" would leave a line that printSession can write and parseSession cannot read. I prefer to accept it and store 0x05000000, the value that the present comment already gives as an example. The number may differ from the one originally sent, but the line prints as "log other: x" again, and the word is all that the file says.

That value is safe to hold in the enum. INSTALLMESSAGE has no fixed underlying type and its largest enumerator is 0x04000000, so its range reaches 0x07FFFFFF, and casting 0x05000000 to it is well defined. kindName still needs its final return of "other", because a kind such as 0x06000000 is not in the table either.

For splitting the line I reuse firstWord, which parseLine already uses to separate the keyword from the rest. It probably needs no change, since it is meant to return the word and everything after one blank. That fits the print exactly, because printSession puts one blank after the colon. A text that begins with a blank of its own keeps it: "log info:  x" gives the text " x". Searching for the first colon instead would also work, but the blank after it would then need separate handling.

Empty text deserves care. A LogLine with no text prints as "log info: " with a trailing blank, and editors often strip such blanks, which leaves "log info:". Both forms should give an empty text, and both do, provided firstWord returns an empty rest when there is no blank. I accept them because an empty message is a legitimate log line, and a stripped blank should not make the file unreadable.

Malformed lines must still be refused. A bare "log" and a "log" followed by two blanks both give an empty first word, so parseLog has to check for that before it looks at the last character. "log info text" fails because "info" does not end in a colon, and "log verbose: x" fails because the table has no such word. In these cases parseLog returns false before it touches data, so no half-read entry is left behind. The caller then probably reports the line number as it does for the other entries.

One limit comes from the line-based format. If a message text contains a newline, printSession writes it as it stands, and the second half becomes a line of its own that is not a "log" entry. Escaping newlines would change the printed output, which others may compare, so I leave the print alone. Likewise printSession writes neither products nor faults, so a following run that needs them still has to supply them in its file.

The documentation of the format is in msisession.h, which lists the property, product and fault entries. Since this change concerns the implementation only, I describe the new entry in the comment at the head of the source, where someone working on the parser sees it. A short remark at the log loop in printSession says that parseLog reads the same form, because a change to one side alone would break the pair without any compiler error.

A test should read one "log" line for each of the six words, check the order and the texts in data.log, and then print the data and compare the result with the input. It should include an empty text with and without the trailing blank, and a text that contains a colon, such as "log error: a: b", which must give "a: b". For refusals it should cover "log", "log info", "log info text" and "log verbose: x". Mixing a property line with log lines would also show that the two kinds of entry do not disturb each other.

@@ -1,4 +1,9 @@
 // Session description files of msihost, and the print of a session's state.
+//
+// Beside the entries that msisession.h lists, a file may hold log lines in the form of the print:
+//   log KIND: TEXT                     a line the session's log starts with; KIND is info,
+//                                      warning, error, user, fatal or other, and TEXT is the
+//                                      rest of the line as it stands
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -10,6 +15,23 @@
 
 namespace zkmsi {
 namespace {
+
+struct KindWord {
+  INSTALLMESSAGE kind;
+  const char* word;
+};
+
+// The words for message kinds in "log" lines, shared by reading and printing. "other" stands for
+// any kind beyond the five named ones; read back, it becomes 0x05000000, which prints as "other"
+// again.
+constexpr KindWord kKindWords[] = {
+    {INSTALLMESSAGE_FATALEXIT, "fatal"},
+    {INSTALLMESSAGE_ERROR, "error"},
+    {INSTALLMESSAGE_WARNING, "warning"},
+    {INSTALLMESSAGE_USER, "user"},
+    {INSTALLMESSAGE_INFO, "info"},
+    {static_cast<INSTALLMESSAGE>(0x05000000), "other"},
+};
 
 // Splits "NAME=VALUE"; the value is everything after the first '=', blanks included.
 bool splitAssignment(std::string_view text, std::string& name, std::string& value) {
@@ -63,29 +85,44 @@
   return true;
 }
 
+bool parseKind(std::string_view word, INSTALLMESSAGE& kind) {
+  for (const KindWord& entry : kKindWords) {
+    if (word != entry.word) continue;
+    kind = entry.kind;
+    return true;
+  }
+  return false;
+}
+
+bool parseLog(std::string_view rest, SessionData& data) {
+  // One blank separates "KIND:" from the text, so further blanks belong to the text. Without a
+  // blank, as in "log info:", the text is empty.
+  std::string_view text;
+  std::string_view word = firstWord(rest, text);
+  if (word.empty() || word.back() != ':') return false;
+  word.remove_suffix(1);
+  LogLine line;
+  if (!parseKind(word, line.kind)) return false;
+  line.text = text;
+  data.log.push_back(line);
+  return true;
+}
+
 bool parseLine(std::string_view line, SessionData& data) {
   std::string_view rest;
   std::string_view keyword = firstWord(line, rest);
   if (keyword == "property") return parseProperty(rest, data);
   if (keyword == "product") return parseProduct(rest, data);
   if (keyword == "fault") return parseFault(rest, data);
+  if (keyword == "log") return parseLog(rest, data);
   return false;
 }
 
 const char* kindName(INSTALLMESSAGE kind) {
-  switch (kind) {
-    case INSTALLMESSAGE_FATALEXIT:
-      return "fatal";
-    case INSTALLMESSAGE_ERROR:
-      return "error";
-    case INSTALLMESSAGE_WARNING:
-      return "warning";
-    case INSTALLMESSAGE_USER:
-      return "user";
-    case INSTALLMESSAGE_INFO:
-      return "info";
-  }
-  // Kinds other than the five, such as 0x05000000 passed to MsiProcessMessage, print as "other".
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind) return entry.word;
+  // Kinds missing from the table, such as 0x06000000 passed to MsiProcessMessage, print as
+  // "other" too.
   return "other";
 }
 
@@ -110,6 +147,7 @@
   // The std::map already gives name order.
   for (const auto& [name, value] : data.properties)
     out << "property " << name << '=' << value << '\n';
+  // parseLog reads this form back, so the two have to change together.
   for (const LogLine& line : data.log)
     out << "log " << kindName(line.kind) << ": " << line.text << '\n';
 }
